Value enumeration in the Windows registry backend treats one character as one byte. That is wrong when the system code page is a double-byte page or UTF-8. A name that exceeds the caller's name capacity can end in half a character, which then shows up as garbage. A very long name that takes several bytes per character can make the enumeration call fail, although the registry holds the value legitimately. Names should be listed at any length the registry allows, and a shortened name should end on a whole character. Results on single-byte code pages must stay the same.

The backend talks to the 8-bit registry calls, so every name that `enum_value` handles is a byte string in the system code page. Its present lines work as if a byte and a character were the same thing. That holds for Western single-byte pages. It does not hold for the double-byte pages used for Japanese, Chinese and Korean, nor for a process whose active code page is UTF-8.

The first consequence is in the final cut. `entry.name.assign` takes `std::min` of `name_length` and `name_capacity`, and both are counted in bytes. Suppose the system page is 932 and the name is three hiragana letters, stored as 82 A0 82 A2 82 A4. With a `name_capacity` of 5, the present code keeps five bytes and the name ends in a lone 82. That byte is the first half of a character, so whatever displays the name next gets a broken ending. With the new cut, the entry holds the four bytes 82 A0 82 A2, which are two complete letters.

The second consequence is in the buffer. It has `kLongestValueName + 1` bytes, which is 16384, but the limit of 16383 counts the UTF-16 units in which the registry stores names. A name of 10000 kana is within that limit and needs 20000 bytes in page 932. `RegEnumValueA` then reports `ERROR_MORE_DATA` because of the name. The code takes this to mean that the data is too long and retries without data but with the same name buffer, so the retry runs into the same error. The function returns `EnumStatus::Failed`, and a caller that loops over indexes probably stops there and misses the values that follow.

I want to size the buffer from the code page itself. `GetCPInfo` with `CP_ACP` gives `MaxCharSize`, the largest number of bytes a character can take. One UTF-16 unit never becomes more than one character of the page, so `kLongestValueName` times `MaxCharSize`, plus the terminating zero, is always enough. For page 932 that is 32767 bytes, and the name of 20000 bytes fits. For a single-byte page it is still 16384 bytes, exactly as today. If the page cannot be described, I fall back to four bytes per unit, which only costs a larger temporary buffer.

This also makes the retry sound. Once the name buffer can hold any legal name, `ERROR_MORE_DATA` from the first call can only refer to the data, and listing the value by name alone is then the right answer. I want the comment at that place to say so, because the branch depends on the buffer size and nobody should shrink the buffer without seeing the connection.

For the cut, double-byte pages and UTF-8 need different treatment. In a double-byte page, a trail byte can have the same value as a lead byte, so looking only at the byte next to the cut gives no reliable answer. The safe way is to walk from the start of the name, stepping two bytes when `IsDBCSLeadByte` says so and one byte otherwise, and to stop before a step that would pass the capacity. On a single-byte page every step is one byte, so the walk ends exactly at the capacity and the result matches the present one.

`IsDBCSLeadByte` does not help with UTF-8, because that page has no lead bytes in the double-byte sense. UTF-8 is easier, though: continuation bytes are recognisable by themselves. If the first byte after the cut is a continuation byte, the cut falls inside a character and has to move back until it does not. For the name "né", stored as 6E C3 A9, and a capacity of 2, the present code returns 6E C3. The new code sees A9 just after the cut, moves back to C3, which begins a character, and returns only 6E.

I also considered reading names through `RegEnumValueW` and converting them myself. The wide call returns string data in UTF-16 as well, while the interface promises 8-bit data in the system code page. I would therefore have to convert the data by value type too, or make two different calls for each value. Keeping the 8-bit call and correcting the two places that count bytes is smaller and leaves the data untouched.

The edge cases are simple. A name that fits the capacity is returned whole, without consulting the code page. A capacity of zero gives an empty name in both branches. Reading the byte just after the cut is safe in the UTF-8 branch, because that branch is reached only when the name is longer than the capacity.

Callers can notice two differences. A shortened name may now be a little shorter than `name_capacity`: by one byte on a double-byte page and by up to three in UTF-8. Very long multi-byte names now arrive as entries instead of failures. The interface says names are cut to `name_capacity` characters, and callers that treat this as an upper bound are still right. With `std::min` gone, `<algorithm>` probably has no other user here, so its include can go too.

A test has to run on Windows and depends on the process code page, so it should check `GetACP` first. On page 932 it should pin the five-byte cut from above and the name of 10000 kana. Under UTF-8 it should pin "né" with a capacity of 2. On a single-byte page, a name longer than the capacity should still come back with exactly `name_capacity` bytes.

@@ -1,14 +1,13 @@
 /*
  * The registry backend over advapi32's 8-bit calls. RootKey maps to a predefined HKEY, and open
  * handles travel as integer Key values cast to and from HKEY. enum_value reads each name into a
- * full-size buffer and the data into the caller's capacity, retrying without data when it does not
- * fit. query_value reads into a buffer of the caller's capacity.
+ * buffer that holds the longest name in the system code page, then cuts it to the caller's capacity
+ * between characters. The data is read into the caller's capacity, retrying without data when it
+ * does not fit. query_value reads into a buffer of the caller's capacity.
  */
 #include "registry/win32_registry_backend.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace pagerprog {
 
@@ -31,8 +30,47 @@
 
 HKEY as_hkey(RegistryBackend::Key key) { return reinterpret_cast<HKEY>(key); }
 
-// The registry's own limit on the length of a value name.
+// The registry's own limit on the length of a value name, in UTF-16 units.
 constexpr std::size_t kLongestValueName = 16383;
+
+// The bytes to allow per character when the system code page cannot be described.
+constexpr std::size_t kWidestCharacter = 4;
+
+// The most bytes a value name can take in the system code page, without the
+// terminating zero. One UTF-16 unit never becomes more than one character.
+std::size_t longest_name_bytes() {
+    CPINFO info = {};
+    if (!GetCPInfo(CP_ACP, &info))
+        return kLongestValueName * kWidestCharacter;
+    return kLongestValueName * info.MaxCharSize;
+}
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes in `name` to keep so that at most `capacity`
+// remain and the last character is whole.
+std::size_t cut_length(const std::string& name, std::size_t length, std::size_t capacity) {
+    if (length <= capacity)
+        return length;
+    if (GetACP() == CP_UTF8) {
+        // Move back until the first byte left out begins a character.
+        std::size_t cut = capacity;
+        while (cut > 0 && is_utf8_continuation(name[cut]))
+            --cut;
+        return cut;
+    }
+    // A trail byte can look like a lead byte, so double-byte text is walked
+    // from the start. On a single-byte page this ends at the capacity.
+    std::size_t cut = 0;
+    while (cut < capacity) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[cut])) ? 2 : 1;
+        if (cut + step > capacity)
+            break;
+        cut += step;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
                                                              std::size_t data_capacity, RegistryEntry& entry) {
     // The name is read whole and then cut to the caller's buffer: advapi32
     // refuses a name longer than its buffer instead of cutting it.
-    std::string name(kLongestValueName + 1, '\0');
+    // The call counts the buffer in bytes, so its size depends on the system
+    // code page.
+    std::string name(longest_name_bytes() + 1, '\0');
     // The buffer is exactly the caller's capacity, so longer data returns ERROR_MORE_DATA.
     std::vector<std::uint8_t> data(data_capacity);
     DWORD name_length = static_cast<DWORD>(name.size());
@@ -69,7 +109,8 @@
     // The first call overwrote name_length, so it is reset. Passing null data asks for the name
     // and type only, and data_length 0 leaves entry.data empty.
     if (result == ERROR_MORE_DATA) {
-        // The data does not fit: list the value by name alone.
+        // The name buffer holds any legal name, so it is the data that does
+        // not fit: list the value by name alone.
         name_length = static_cast<DWORD>(name.size());
         data_length = 0;
         result = RegEnumValueA(as_hkey(key), index, name.data(), &name_length, nullptr, &type, nullptr, nullptr);
@@ -78,8 +119,9 @@
         return EnumStatus::NoMoreItems;
     if (result != ERROR_SUCCESS)
         return EnumStatus::Failed;
-    // name_length counts characters without the terminating zero.
-    entry.name.assign(name.data(), std::min<std::size_t>(name_length, name_capacity));
+    // name_length counts bytes without the terminating zero. A name that is too
+    // long is cut between characters, so it can end short of name_capacity.
+    entry.name.assign(name.data(), cut_length(name, name_length, name_capacity));
     entry.type = type;
     // data_length is what the call reported writing, and it never exceeds the buffer.
     entry.data.assign(data.begin(), data.begin() + data_length);
